A linear fog whose end is not beyond its start is meant to reach the display with a slightly later end, so that everything past the start is fogged. When the start is a large distance, such as 50000, the display still receives two equal distances and the fog has no defined factor. Such fogs should also be sent with an end beyond their start. Ranges that already work must stay as they are.

Apply protects against a linear fog without depth: when mode is kFogLinear and end is not greater than start, it sends start + kLeastFogDepth instead of end. The comment on kLeastFogDepth gives the reason, which is that a linear fog ending where it starts has no fog factor. The protection relies on the sum being greater than start, and in float arithmetic that only holds while start is small enough. From 32768 up, neighbouring floats are at least 0.00390625 apart, so adding 0.001 rounds back to start.

With start 100 and end 100, the present expression gives about 100.001, which is fine. With start 50000 and end 50000, it gives exactly 50000, so SetFogRange receives 50000 and 50000, the very range the adjustment exists to prevent. An end before the start, say 50000 and 200, has the same outcome. A device that divides by the difference of the two distances then divides by zero. The context comparison does not help, because it is made against the same collapsed value.

A larger kLeastFogDepth would only move the limit further out, and it would change the range sent for small starts, including the 100 to 100.001 that the comment in Apply promises. A depth proportional to start has the second drawback too, and it is zero for a start of 0. I prefer to keep the constant and check whether the sum really lies beyond start. If it does not, std::nextafter towards INFINITY gives the smallest float above start, which is the least depth that can be represented there. For 50000 that is 50000.00390625, while 100 still gives the same sum as before. <cmath> provides both names, and the file already uses std::isfinite, so no further include should be needed.

The choice now has three outcomes, so I move it into a small helper, LinearFogEnd, beside the constant, and Apply calls it for kFogLinear only. The other modes keep sending end untouched, and a linear end that is already greater than start is returned as it is. The result remains a pure function of start and end, so comparing the context with sentEnd still avoids resending an unchanged range. A NaN or positive infinite start gives the same sent end as today, since nextafter returns NaN for the first and infinity for the second. The one odd finite case is the largest float, whose next value is infinity, but that is no usable fog distance.

A test should use a display that records SetFogRange and apply linear fogs with start and end both at 50000, and with start 50000 and end 200. In both cases the recorded end must be greater than the recorded start, and a second Apply must not send the range again. It should also pin 100 to 100 as 100 + 0.001f, a normal range such as 100 to 1000 as unchanged, and an exponential fog with equal distances as sent without adjustment.

@@ -35,6 +35,20 @@
 
 // A linear fog that ends where it starts (or before) has no fog factor; everything beyond the start is fogged.
 constexpr float kLeastFogDepth = 0.001f;
+
+// The end to send for a linear fog: its own end when that lies beyond the start, otherwise one just
+// beyond the start.
+float LinearFogEnd(float start, float end)
+{
+    if (end > start)
+        return end;
+    const float leastEnd = start + kLeastFogDepth;
+    if (leastEnd > start)
+        return leastEnd;
+    // From 32768 up, floats are at least 0.0039 apart and the sum rounds back to the start. The next
+    // float above the start is then the nearest end that leaves any depth.
+    return std::nextafter(start, INFINITY);
+}
 
 } // namespace
 
@@ -126,10 +140,11 @@
         display.SetFogDensity(density);
         context.fogDensity = density;
     }
-    // A linear fog with start 100 and end 100 is sent as 100 to 100.001. The adjusted end is also
-    // what the context is compared with and stores; the field itself keeps its value, and
-    // comparing that instead would resend the range on every call.
-    const float sentEnd = mode == kFogLinear && !(end > start) ? start + kLeastFogDepth : end;
+    // A linear fog with start 100 and end 100 is sent as 100 to 100.001, and one with 50000 and
+    // 50000 as 50000 to about 50000.004. The adjusted end is also what the context is compared
+    // with and stores; the field itself keeps its value, and comparing that instead would resend
+    // the range on every call.
+    const float sentEnd = mode == kFogLinear ? LinearFogEnd(start, end) : end;
     if (context.fogStart != start || context.fogEnd != sentEnd)
     {
         display.SetFogRange(start, sentEnd);
